The message box tests promise more than they check. One case is named for OK answering one, yet it never opens an OK box. The file's opening comment says the close box cannot answer a Yes/No question, but only Esc is tried. Nothing checks that Enter gives Yes, the documented default. The polling helper can also miss a box that opens right after another, leaving the test stuck in a modal loop. Please cover the OK answer, the close box and Enter, and make one helper reliably answer boxes shown in succession. Keep the existing checks.

The gap is easiest to see in the case called YesAndNoAnswerSixAndSevenAndOkAnswersOne. Its body asks two questions with vbYesNo and expects vbYes and vbNo, and that is all. No box with only OK is opened there, so the last third of the name is a claim without a check. The opening comment has the same problem: it speaks of a question that "Esc or the close box cannot answer", while the case for that question only sends Qt::Key_Escape.

The natural way to add the OK answer is to let one BoxDriver handle three boxes in a row, because its callback already receives a `showing` number. The present driver cannot be trusted with that. It records that it has acted in a plain bool, `handled_`, and clears the bool only when a timer tick finds no visible modal message box. Its comment promises to act each time a box is up anew, but that holds only if a tick falls in the gap between two boxes.

Two successive calls to platform::MsgBox may leave no such gap. Suppose one driver is to answer Yes and then No. On the first box `handled_` is false, so the driver sets it to true, calls `act_` with 1, and the call returns vbYes. The test then calls MsgBox again straight away. The next tick already finds a visible box, sees `handled_` still true and returns. Every later tick does the same, `showings` stays at 1, nobody clicks, and the modal loop never ends.

The present case avoids this by creating a second driver, `no`, while `yes` is still alive. That works only because `yes` probably keeps its stale flag and therefore ignores the second box. If a tick of `yes` did land between the boxes, its flag would be cleared, and it could click はい on the question meant for いいえ. So the case leans on the same weakness that makes a single driver unusable.

What the driver needs to remember is which box it has handled, not merely that it has handled one. I make `handled_` a QPointer to QMessageBox and compare it with the box that is up now. In the same example, the first box is destroyed once its call is over, the pointer becomes null by itself, and the second box differs from it. The driver then calls `act_` with 2, and the second call returns vbNo.

A raw pointer would look simpler but would be wrong. If MsgBox keeps its box on the stack, which is likely, two successive boxes can easily have the same address, and a raw comparison would take the second for the first. QPointer clears itself when the object dies, so a reused address does no harm. If the box is deleted a little later instead, the new box has another address and the comparison still works.

I keep the branch that forgets the box when a tick finds nothing visible. With it, a single box object that is hidden for at least one tick and then shown again still counts as a new showing, exactly as it does now. A box that stays up after a refused Esc remains the same object, so the driver does not call `act_` on it again and does not repeat the key press.

With that in place, the first case needs just one driver. It clicks はい on showing 1, いいえ on showing 2 and the first button on showing 3, and it expects vbYes, vbNo and vbOK in that order. For the OK box I take the button by position and not by label, since the box has only that one and its text is not what this case is about. A final check that `showings` is 3 pins down that each box was handed over exactly once. The two overlapping drivers have to go at the same time, because with the corrected driver `yes` would also act on the second question.

For the close box, the existing Esc case already has the right shape: try to dismiss the question, wait 50 milliseconds, record whether it is still visible, then click はい. I move that sequence into a function that takes the attempt as an argument, so that Esc and close differ only in that argument. Calling close() on the widget sends it a close event, which is also what the window's close box leads to.

This shape also fails cleanly. If closing did answer the question, MsgBox would return something other than vbYes, and the delayed callback would not run on a destroyed box because the box is its context object. The flag would stay false, so both the answer and the visibility check would report the fault instead of hanging. I could have tried Esc and close on the same box, one after the other, but then a failure of Esc would hide the result for close. Two separate cases tell the reader at once which route is broken.

The Esc case also checks the title and the text with its carriage return, and neither has anything to do with dismissing. Those checks stay with the same strings and the same expected values, but in a case of their own that simply clicks はい. The prompt "line one\rline two" must still arrive as "line one\nline two", and the title must still be the one passed in.

For Enter, platform/forms.h documents that Yes is the default of a Yes/No box, so a Qt::Key_Return sent to the box should make MsgBox return vbYes. A wrong default that left the box open would block the whole run, so I add a delayed click on いいえ. When Enter works, the box is gone before that timer matters. When Enter does nothing, the call returns vbNo and the expectation fails with a plain message.

I leave out what the program does not clearly state, such as the result of closing a box that has only OK or the exact wording of the OK button. The opening comment gains a mention of Enter, and the driver's comment now says that a box following another between two polls is still handed over. The one new include is QPointer, because the driver now uses it directly.

@@ -1,5 +1,6 @@
-// Message boxes: the answers they give, a Yes/No question that Esc or the
-// close box cannot answer, and the one face all their text is drawn in.
+// Message boxes: the answers they give, Enter giving Yes, a Yes/No question
+// that Esc or the close box cannot answer, and the one face all their text is
+// drawn in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTest>
@@ -17,18 +19,19 @@
 
 namespace {
 
-// Polls for the modal box and hands it to `act` each time it is up anew.
+// Polls for the modal box and hands it to `act` each time it is up anew, also
+// when one box follows another between two polls.
 class BoxDriver {
  public:
   explicit BoxDriver(std::function<void(QMessageBox*, int showing)> act) : act_(std::move(act)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) {
-        handled_ = false;
+        handled_.clear();
         return;
       }
-      if (handled_) return;
-      handled_ = true;
+      if (handled_ == box) return;
+      handled_ = box;
       act_(box, ++showings);
     });
     timer_.start(5);
@@ -38,7 +41,7 @@
  private:
   std::function<void(QMessageBox*, int)> act_;
   QTimer timer_;
-  bool handled_ = false;
+  QPointer<QMessageBox> handled_;  // null again once that box is destroyed
 };
 
 QAbstractButton* ButtonStartingWith(QMessageBox* box, const QString& text) {
@@ -48,27 +51,53 @@
 }
 
 TEST(MessageBox, YesAndNoAnswerSixAndSevenAndOkAnswersOne) {
-  BoxDriver yes([](QMessageBox* box, int) { ButtonStartingWith(box, "はい")->click(); });
+  BoxDriver driver([](QMessageBox* box, int showing) {
+    if (showing == 1)
+      ButtonStartingWith(box, "はい")->click();
+    else if (showing == 2)
+      ButtonStartingWith(box, "いいえ")->click();
+    else
+      box->buttons().first()->click();  // OK, the only button
+  });
   EXPECT_EQ(platform::MsgBox("q", platform::vbYesNo, "t"), platform::vbYes);
-  BoxDriver no([](QMessageBox* box, int) { ButtonStartingWith(box, "いいえ")->click(); });
   EXPECT_EQ(platform::MsgBox("q", platform::vbYesNo, "t"), platform::vbNo);
+  EXPECT_EQ(platform::MsgBox("m", platform::vbOKOnly, "t"), platform::vbOK);
+  EXPECT_EQ(driver.showings, 3);  // each box was handed over once
+}
+
+// Asks a Yes/No question, lets `dismiss` try to get rid of it and answers Yes
+// a little later. Returns whether the question was still up by then.
+bool QuestionStaysUpAfter(const std::function<void(QMessageBox*)>& dismiss) {
+  bool stillUp = false;
+  BoxDriver driver([&](QMessageBox* box, int) {
+    dismiss(box);
+    QTimer::singleShot(50, box, [&, box] {
+      stillUp = box->isVisible();
+      ButtonStartingWith(box, "はい")->click();
+    });
+  });
+  EXPECT_EQ(platform::MsgBox("q", platform::vbYesNo, "t"), platform::vbYes);
+  return stillUp;
 }
 
 TEST(MessageBox, EscapeDoesNotAnswerAYesNoQuestion) {
+  EXPECT_TRUE(QuestionStaysUpAfter(
+      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+}
+
+TEST(MessageBox, TheCloseBoxDoesNotAnswerAYesNoQuestion) {
+  EXPECT_TRUE(QuestionStaysUpAfter([](QMessageBox* box) { box->close(); }));
+}
+
+TEST(MessageBox, AQuestionShowsItsTitleAndStartsALineAtACarriageReturn) {
   QString title, text;
-  bool upAfterEscape = false;
   BoxDriver driver([&](QMessageBox* box, int) {
     title = box->windowTitle();
     text = box->text();
-    QTest::keyClick(box, Qt::Key_Escape);
-    QTimer::singleShot(50, box, [&, box] {
-      upAfterEscape = box->isVisible();
-      ButtonStartingWith(box, "はい")->click();
-    });
+    ButtonStartingWith(box, "はい")->click();
   });
   EXPECT_EQ(platform::MsgBox("line one\rline two", platform::vbYesNo, "ちょっと失礼！"),
             platform::vbYes);
-  EXPECT_TRUE(upAfterEscape);  // Esc left the question open
   EXPECT_EQ(title, "ちょっと失礼！");
   EXPECT_EQ(text, "line one\nline two");
 }
@@ -81,6 +110,15 @@
   });
   EXPECT_EQ(platform::MsgBox("message"), platform::vbOK);
   EXPECT_EQ(title, platform::ProgramTitle());
+}
+
+TEST(MessageBox, EnterAnswersYesToAYesNoQuestion) {
+  BoxDriver driver([](QMessageBox* box, int) {
+    QTest::keyClick(box, Qt::Key_Return);
+    // If Enter leaves the question open, answer No: the test fails, not hangs.
+    QTimer::singleShot(50, box, [box] { ButtonStartingWith(box, "いいえ")->click(); });
+  });
+  EXPECT_EQ(platform::MsgBox("q", platform::vbYesNo, "t"), platform::vbYes);
 }
 
 // The families that draw each piece of a text in a font, after the font
